Two of the INSERT statements that build test rows give long positional value lists, one with 11 values and one with 16, so a reader must count to learn which column a value belongs to. Make the column of each value readable in both statements, with the stored rows unchanged.

Both statements are written as `VALUES (...)` without column names, so each value is tied to its column only by its position in the table definition. The row for `t` begins `1,1,200,18446744073709551615`, and nothing there says that the second 1 is a boolean flag while the first is the key. The row for `c` is harder to follow: its 16 values run across two adjacent string literals, and the split falls between a negative time and the year 2024. These values are chosen to expose conversion mistakes, as the comment about 200 and 12.5 says, so knowing which column each one exercises is the point of reading them.

I use the `INSERT ... SET column = value` form, which MySQL and MariaDB both accept. A column list in front of `VALUES` would also name the columns, but the reader would still have to count through two parallel lists. I write each statement's tail as a raw string literal, so that related columns can share a line without a quote pair around every piece. It also removes the backslashes from the JSON value. The quoted database name is still joined in from `quote(db_)`, as before.

The stored data does not change. In the row for `c`, the twelfth value, -32768, goes into `sm` today because of its position, and `sm = -32768` puts the same number in the same column. The JSON value is `{\"k\": [1, 2]}` in the source now and `{"k": [1, 2]}` in the raw string, and the server receives the same characters either way. The raw strings do add line breaks to the SQL, but all of them fall between assignments, where the server treats them as whitespace, and none is inside a quoted value.

One property is lost: `VALUES` without a column list is refused when the count is wrong, while `SET` gives an omitted column its default. For that reason I assign all 11 and all 16 columns, including `note = NULL`. The zero date in `z` still depends on the `sql_mode` statement just before it, so that order stays. No new test is needed, because the existing comparisons of the returned rows probably pin every one of these values already.

@@ -29,9 +29,12 @@
          "f FLOAT, dt DATETIME(3), tm TIME, vb VARBINARY(8), b BIT(8), note VARCHAR(20))");
     // The values sit where a wrong conversion shows: 200 is above the signed TINYINT maximum of
     // 127, 18446744073709551615 is 2^64-1, and 12.5 gains a digit from the column's scale of 2.
-    exec("INSERT INTO " + quote(db_) +
-         ".t VALUES (1,1,200,18446744073709551615,12.5,1.1,'2024-05-01 10:20:30.250','10:00:00',x'00ff10',b'101',"
-         "NULL)");
+    exec("INSERT INTO " + quote(db_) + R"(.t SET
+         id = 1, flag = 1, u = 200, big = 18446744073709551615,
+         price = 12.5, f = 1.1,
+         dt = '2024-05-01 10:20:30.250', tm = '10:00:00',
+         vb = x'00ff10', b = b'101',
+         note = NULL)");
     exec("CREATE TABLE " + quote(db_) + ".e (id INT PRIMARY KEY, name VARCHAR(10))");
   }
 
@@ -203,9 +206,14 @@
   // A strict mode with NO_ZERO_DATE would refuse the zero DATETIME inserted next. The setting
   // affects the admin session only.
   exec("SET SESSION sql_mode = ''");
-  exec("INSERT INTO " + quote(db_) +
-       ".c VALUES ('2024-01-02 03:04:05.000001', '2024-02-29', '0000-00-00 00:00:00', '23:59:59.500', '-01:00:00', "
-       "2024, 'y', 'p,q', '{\"k\": [1, 2]}', 2.5, 16777215, -32768, -128, 'abc', 'héllo', x'ff00')");
+  exec("INSERT INTO " + quote(db_) + R"(.c SET
+       ts = '2024-01-02 03:04:05.000001', d = '2024-02-29', z = '0000-00-00 00:00:00',
+       lt = '23:59:59.500', neg = '-01:00:00',
+       y = 2024,
+       e = 'y', s = 'p,q',
+       j = '{"k": [1, 2]}',
+       dbl = 2.5, m = 16777215, sm = -32768, ti = -128,
+       bl = 'abc', tx = 'héllo', bn = x'ff00')");
   auto db = open_backend(db_);
   ASSERT_TRUE(db);
   auto r = db->execute_query("SELECT * FROM c", std::nullopt, std::nullopt, std::nullopt, {});
